The tests of the Object Drawing panel's interface-state record can pass while saved values are lost. Some checks expect exactly what a new record already holds, so a skipped line goes unnoticed. The read-back test never sets the colour scheme, the background image path, the green and blue of the background or the last subtools, and no test reads a stored picture back. Make these tests prove that saved values really arrive, including over a record that already holds other values, when preferences text is read, and when a second record is applied to the panel.

The record tests exist to show that what the panel saves is what it later reads. Reading them with that question in mind, I find several checks that cannot tell a value that was read from a value that was there all along. A fresh VividObjectEditorPanelUIState starts with colorScheme 2, unselectedOpacity 0.25 and insetTop 0.65, so any expectation equal to those numbers holds even when the keyword line is ignored.

The clearest case is the thumbnail test. It turns the ThumbnailSize 4 4 line into ViewQuality 0 and then wants to show that the lines after the JPEG data still count. The two values it looks at afterwards are unselectedOpacity at 0.25 and insetTop at 0.65. Both are the defaults of the record being read into, so if the reader stopped at the JPEG data, those two checks would still pass.

With the source given unselectedOpacity 0.1 and insetTop 0.3, the same test becomes meaningful. A reader that loses its place in the data leaves 0.25 and 0.65 in the record and fails, while a reader that skips the data properly delivers 0.1 and 0.3. Both lines are written after the picture data, because the insets and the colour scheme opacities come after the background lines in the block. ViewQuality 0 stays as the check for the part before the data.

The colour scheme table has the same flaw in another form. Every case starts with state.colorScheme = 3, and the Dark case expects 3. For the input ColorScheme Dark, a reader that did nothing would leave 3 and satisfy both the value check and the check of the written name. I give each case its own starting scheme and add a Dark case that starts from 1, where doing nothing leaves 1 and fails.

I keep the starting value 3 for Medium and for the lower-case dark. Those rows expect 3, but they do not say whether an unfamiliar name selects 3 or merely leaves the scheme alone. That would have to be checked in the reader before a test claims either, so I do not tighten them by guesswork. The existing Dark row that starts from 3 stays as well.

ValuesReadBackAsWritten is broad, but it has holes. It sets only the first background colour component, never touches colorScheme, leaves the image path empty and records no last subtools. If the writer swapped green and blue or dropped the image path, nothing in that test would notice. I fill these in: colour components 0.25, 0.5 and 0.75, scheme 3, a path, and the subtools 38, 42 and 4.

Because the same set of values is useful in more than one test, I move the assignments into setOtherValues and the comparison into expectSameValues. The alternative is to repeat some twenty assignments and twenty expectations in each test, and then a field added later gets covered in one and forgotten in the others. The comparison keeps the existing precision: EXPECT_FLOAT_EQ for colours, EXPECT_DOUBLE_EQ for opacities and insets, and expectVector for the four transform rows.

The image path needs a different approach. I do not want to lean on an accessor of GrowString that these tests do not use, so I compare the block written by the record that was read with the block written by the source. That covers the path, and it also covers anything else the block carries, such as the fourth colour component, which stays at its default here. I leave the picture out of this comparison, since encoding JPEG data a second time need not give the same bytes.

The fresh-record test gets the opposite direction. At present it only shows that the defaults are written. Reading that text over a record whose values have been changed shows that the default lines overwrite: mode goes from 1 back to 0, colorScheme from 3 to 2, and insetLeft from 0.5 to 0.65. No last subtools are put in the changed record, because a fresh block has no LastSubTool line and the list never shrinks.

For the last subtools I add a second line for the same button, which must replace the entry, so PenAdd followed by Tumble at index 2 gives -1, -1, 4. The refused indexes are tested only against an empty list, where a list that was wrongly cleared looks the same as one left alone. Starting with 42 at index 2 and then trying -1 and kMaxLastSubToolIndex + 1 settles that, and setting index 0 afterwards must leave index 2 in place. The new table row goes after the 63 row, because the loop's setup addresses that row as cases[2].

A picture that is present and valid is never read back in these tests. I add a case with an 8 by 6 picture: the read must succeed, the record must hold a picture, and writing it again must give the path followed by ThumbnailSize 8 6. The values behind the data are compared too. I do not compare pixels, since JPEG is lossy and the source picture is not filled with anything particular.

In preferences mode the text is already known to contain no BackgroundImage keyword at all, which also rules out the on, locked and transform lines. What follows for a reader is worth pinning down: read over a record with an image switched off, locked and moved, that text must leave those three alone, while backgroundOpacity goes from 0.4 to 1 and colorScheme from 3 to 2. I use EXPECT rather than ASSERT there so that the scene still leaves preferences mode before the test ends.

For the panel, one record is applied and stored. A fresh record applied afterwards must replace the colour scheme, the opacities and the inset edges, so the drawing view goes from scheme 3 to 2 and insetLeft from 0.4 to 0.65. I leave the tool out of this second round: the fresh record asks for Tumble, and the shelf probably treats that tool specially when a view's camera is orthographic.

None of this asks the program for new behaviour. The main risk is that a sharper expectation exposes a real fault in the JPEG skipping, which is what the existing comment promises and what the test should have been able to show. Every existing expectation is kept in the same or a stricter form, and the failure output still names the field, because each comparison is its own EXPECT line.

@@ -35,6 +35,66 @@
     EXPECT_DOUBLE_EQ(expected.z, got.z);
 }
 
+// The last subtools of the record, in button order.
+std::vector<int> lastSubToolsOf(const VividObjectEditorPanelUIState& state) {
+    std::vector<int> entries;
+    for (int i = 0; i < state.lastSubTools.count; ++i) entries.push_back(state.lastSubTools[i]);
+    return entries;
+}
+
+// Gives the record values that a fresh record does not have, so that a line that is not read
+// shows. The image path, the picture and the last subtools are left to the test.
+void setOtherValues(VividObjectEditorPanelUIState& state) {
+    state.mode = 1;
+    state.tool = 14;
+    state.subTool = 42;
+    state.viewQuality = 0;
+    state.backgroundColor[0] = 0.25f;
+    state.backgroundColor[1] = 0.5f;
+    state.backgroundColor[2] = 0.75f;
+    state.backgroundOpacity = 0.4;
+    state.backgroundImageOn = false;
+    state.backgroundImageLocked = true;
+    state.backgroundTransform.setTranslate(Vector3D(1.5, -2, 3));
+    state.backgroundTransform.setRotate(Vector3D(0, 0, 45));
+    state.backgroundTransform.setScale(Vector3D(2, 2, 1));
+    state.backgroundTransform.setOrigin(Vector3D(4, 5, 6));
+    state.colorScheme = 3;
+    state.selectedOpacity = 0.6;
+    state.unselectedOpacity = 0.1;
+    state.insetLeft = 0.5;
+    state.insetTop = 0.3;
+    state.insetRight = 0.9;
+    state.insetBottom = 0.8;
+}
+
+// Compares the values that setOtherValues sets, and the last subtools.
+void expectSameValues(const VividObjectEditorPanelUIState& expected,
+                      const VividObjectEditorPanelUIState& got) {
+    EXPECT_EQ(expected.mode, got.mode);
+    EXPECT_EQ(expected.tool, got.tool);
+    EXPECT_EQ(expected.subTool, got.subTool);
+    EXPECT_EQ(lastSubToolsOf(expected), lastSubToolsOf(got));
+    EXPECT_EQ(expected.viewQuality, got.viewQuality);
+    EXPECT_FLOAT_EQ(expected.backgroundColor[0], got.backgroundColor[0]);
+    EXPECT_FLOAT_EQ(expected.backgroundColor[1], got.backgroundColor[1]);
+    EXPECT_FLOAT_EQ(expected.backgroundColor[2], got.backgroundColor[2]);
+    EXPECT_DOUBLE_EQ(expected.backgroundOpacity, got.backgroundOpacity);
+    EXPECT_EQ(expected.backgroundImageOn, got.backgroundImageOn);
+    EXPECT_EQ(expected.backgroundImageLocked, got.backgroundImageLocked);
+    expectVector(expected.backgroundTransform.origin(), got.backgroundTransform.origin());
+    expectVector(expected.backgroundTransform.translate(), got.backgroundTransform.translate());
+    expectVector(expected.backgroundTransform.rotate(), got.backgroundTransform.rotate());
+    expectVector(expected.backgroundTransform.scale(), got.backgroundTransform.scale());
+    EXPECT_EQ(expected.colorScheme, got.colorScheme);
+    EXPECT_DOUBLE_EQ(expected.selectedOpacity, got.selectedOpacity);
+    EXPECT_DOUBLE_EQ(expected.unselectedOpacity, got.unselectedOpacity);
+    EXPECT_DOUBLE_EQ(expected.insetLeft, got.insetLeft);
+    EXPECT_DOUBLE_EQ(expected.insetRight, got.insetRight);
+    EXPECT_DOUBLE_EQ(expected.insetTop, got.insetTop);
+    EXPECT_DOUBLE_EQ(expected.insetBottom, got.insetBottom);
+}
+
 }  // namespace
 
 TEST(ObjectEditorUIState, AFreshRecordWritesTheDefaults) {
@@ -52,24 +112,33 @@
                "InsetViewTop 0.65\n", "InsetViewBottom 1\n", "end VividObjectEditorPanelUIState"});
     // With no last subtools recorded, no LastSubTool line is written.
     EXPECT_EQ(std::string::npos, text.find("LastSubTool"));
+    // Read over a record with other values, the text brings the defaults back.
+    VividObjectEditorPanelUIState other;
+    setOtherValues(other);
+    ASSERT_EQ(0, readMemoryBlock(text, other));
+    expectSameValues(state, other);
+    EXPECT_EQ(text, memoryBlockText(other));
 }
 
 TEST(ObjectEditorUIState, ColorSchemeNamesReadAndWriteBack) {
     struct Case {
         const char* line;
+        int start;
         int scheme;
         const char* written;
     } cases[] = {
-        {"ColorScheme Default\n", 1, "ColorScheme Default\n"},
-        {"ColorScheme Light\n", 2, "ColorScheme Light\n"},
-        {"ColorScheme Dark\n", 3, "ColorScheme Dark\n"},
-        {"ColorScheme Medium\n", 3, "ColorScheme Dark\n"},
-        {"ColorScheme dark\n", 3, "ColorScheme Dark\n"},
+        {"ColorScheme Default\n", 3, 1, "ColorScheme Default\n"},
+        {"ColorScheme Light\n", 3, 2, "ColorScheme Light\n"},
+        {"ColorScheme Dark\n", 3, 3, "ColorScheme Dark\n"},
+        // From another scheme, so that the line itself has to bring the 3.
+        {"ColorScheme Dark\n", 1, 3, "ColorScheme Dark\n"},
+        {"ColorScheme Medium\n", 3, 3, "ColorScheme Dark\n"},
+        {"ColorScheme dark\n", 3, 3, "ColorScheme Dark\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         VividObjectEditorPanelUIState state;
-        state.colorScheme = 3;
+        state.colorScheme = c.start;
         EXPECT_EQ(0, readKeywordLines(c.line, state));
         EXPECT_EQ(c.scheme, state.colorScheme);
         // The read value is written back under the scheme's canonical name.
@@ -90,6 +159,8 @@
         // the list.
         {"LastSubTool 3 \"PenAdd\"\nLastSubTool 1 \"Tumble\"\n", 0, {-1, 4, -1, 42}},
         {"LastSubTool 63 \"PenAdd\"\n", 0, std::vector<int>(63, -1)},
+        // A second line for the same button replaces its entry.
+        {"LastSubTool 2 \"PenAdd\"\nLastSubTool 2 \"Tumble\"\n", 0, {-1, -1, 4}},
         {"LastSubTool -1 \"PenAdd\"\n", -1, {}},
         {"LastSubTool 64 \"PenAdd\"\n", -1, {}},
         {"LastSubTool 2000000000 \"PenAdd\"\n", -1, {}},
@@ -115,50 +186,34 @@
                        {"LastSubTool 0 \"\"\n", "LastSubTool 1 \"PenAdd\"\n", "ViewQuality"});
 }
 
+TEST(ObjectEditorUIState, ARefusedLastSubToolLeavesTheListAsItWas) {
+    VividObjectEditorPanelUIState state;
+    EXPECT_NE(-1, state.setLastSubTool(2, 42));
+    for (int index : {-1, kMaxLastSubToolIndex + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(-1, state.setLastSubTool(index, 4));
+        EXPECT_EQ((std::vector<int>{-1, -1, 42}), lastSubToolsOf(state));
+    }
+    // A smaller index changes its own entry and keeps the ones after it.
+    EXPECT_NE(-1, state.setLastSubTool(0, 4));
+    EXPECT_EQ((std::vector<int>{4, -1, 42}), lastSubToolsOf(state));
+}
+
 TEST(ObjectEditorUIState, ValuesReadBackAsWritten) {
     VividObjectEditorPanelUIState source;
-    source.mode = 1;
-    source.tool = 14;
-    source.subTool = 42;
-    source.viewQuality = 0;
-    source.backgroundColor[0] = 0.25f;
-    source.backgroundOpacity = 0.4;
-    source.backgroundImageOn = false;
-    source.backgroundImageLocked = true;
-    source.backgroundTransform.setTranslate(Vector3D(1.5, -2, 3));
-    source.backgroundTransform.setRotate(Vector3D(0, 0, 45));
-    source.backgroundTransform.setScale(Vector3D(2, 2, 1));
-    source.backgroundTransform.setOrigin(Vector3D(4, 5, 6));
-    source.selectedOpacity = 0.6;
-    source.unselectedOpacity = 0.1;
-    source.insetLeft = 0.5;
-    source.insetTop = 0.3;
-    source.insetRight = 0.9;
-    source.insetBottom = 0.8;
+    setOtherValues(source);
+    source.backgroundImage = "/pictures/sky.png";
+    source.setLastSubTool(0, 38);
+    source.setLastSubTool(1, 42);
+    source.setLastSubTool(2, 4);
+    const std::string text = memoryBlockText(source);
+    EXPECT_NE(std::string::npos, text.find("BackgroundImage \"/pictures/sky.png\"\n"));
     VividObjectEditorPanelUIState read;
     // The whole block, begin and end lines included, is written and then read back.
-    ASSERT_EQ(0, readMemoryBlock(memoryBlockText(source), read));
-    EXPECT_EQ(1, read.mode);
-    EXPECT_EQ(14, read.tool);
-    EXPECT_EQ(42, read.subTool);
-    EXPECT_EQ(0, read.viewQuality);
-    EXPECT_FLOAT_EQ(0.25f, read.backgroundColor[0]);
-    EXPECT_DOUBLE_EQ(0.4, read.backgroundOpacity);
-    EXPECT_FALSE(read.backgroundImageOn);
-    EXPECT_TRUE(read.backgroundImageLocked);
-    // Origin, translate, rotate and scale each come back as set, from the four rows the transform
-    // writes.
-    const Transform& t = read.backgroundTransform;
-    expectVector(Vector3D(4, 5, 6), t.origin());
-    expectVector(Vector3D(1.5, -2, 3), t.translate());
-    expectVector(Vector3D(0, 0, 45), t.rotate());
-    expectVector(Vector3D(2, 2, 1), t.scale());
-    EXPECT_DOUBLE_EQ(0.6, read.selectedOpacity);
-    EXPECT_DOUBLE_EQ(0.1, read.unselectedOpacity);
-    EXPECT_DOUBLE_EQ(0.5, read.insetLeft);
-    EXPECT_DOUBLE_EQ(0.9, read.insetRight);
-    EXPECT_DOUBLE_EQ(0.3, read.insetTop);
-    EXPECT_DOUBLE_EQ(0.8, read.insetBottom);
+    ASSERT_EQ(0, readMemoryBlock(text, read));
+    expectSameValues(source, read);
+    // Written again, the block is the same text, the image path included.
+    EXPECT_EQ(text, memoryBlockText(read));
 }
 
 TEST(ObjectEditorUIState, ThumbnailLinesKeepTheEngineLimits) {
@@ -174,6 +229,9 @@
     source.backgroundImage = "/pictures/sky.png";
     // With a picture, the block holds a ThumbnailSize 4 4 line followed by JPEG data.
     source.backgroundPicture = std::make_unique<qvPicture>(4, 4, 24);
+    // Both are written after the JPEG data, and neither is a fresh record's value.
+    source.unselectedOpacity = 0.1;
+    source.insetTop = 0.3;
     std::string text = memoryBlockText(source);
     const size_t size = text.find("ThumbnailSize 4 4");
     ASSERT_NE(std::string::npos, size);
@@ -185,8 +243,22 @@
     EXPECT_EQ(nullptr, read.backgroundPicture);
     // The replaced line is still read, so the view quality is 0.
     EXPECT_EQ(0, read.viewQuality);
-    EXPECT_DOUBLE_EQ(0.25, read.unselectedOpacity);
-    EXPECT_DOUBLE_EQ(0.65, read.insetTop);
+    EXPECT_DOUBLE_EQ(0.1, read.unselectedOpacity);
+    EXPECT_DOUBLE_EQ(0.3, read.insetTop);
+}
+
+TEST(ObjectEditorUIState, APictureReadsBackWithItsSizeAndTheLinesAfterIt) {
+    VividObjectEditorPanelUIState source;
+    setOtherValues(source);
+    source.backgroundImage = "/pictures/sky.png";
+    source.backgroundPicture = std::make_unique<qvPicture>(8, 6, 24);
+    VividObjectEditorPanelUIState read;
+    ASSERT_EQ(0, readMemoryBlock(memoryBlockText(source), read));
+    ASSERT_NE(nullptr, read.backgroundPicture);
+    expectSameValues(source, read);
+    // The pixels are not compared, since JPEG does not keep them exactly.
+    expectLinesInOrder(memoryBlockText(read),
+                       {"BackgroundImage \"/pictures/sky.png\"\n", "ThumbnailSize 8 6"});
 }
 
 TEST_F(PanelsTest, DrawingBackgroundLinesGoIntoProjectsOnly) {
@@ -201,6 +273,16 @@
         EXPECT_EQ(std::string::npos, prefsText.find(keyword)) << keyword;
     EXPECT_NE(std::string::npos, prefsText.find("BackgroundOpacity 1\n"));
     EXPECT_NE(std::string::npos, prefsText.find("ColorScheme Light\n"));
+    // Read over a record with an image set up, that text leaves the image's flags and placement
+    // alone and changes the values it does hold.
+    VividObjectEditorPanelUIState project;
+    setOtherValues(project);
+    EXPECT_EQ(0, readMemoryBlock(prefsText, project));
+    EXPECT_FALSE(project.backgroundImageOn);
+    EXPECT_TRUE(project.backgroundImageLocked);
+    expectVector(Vector3D(1.5, -2, 3), project.backgroundTransform.translate());
+    EXPECT_DOUBLE_EQ(1.0, project.backgroundOpacity);
+    EXPECT_EQ(2, project.colorScheme);
     scene().setPreferencesMode(false);
     // In a project, the image line, the thumbnail size, the on and locked flags and the transform
     // come in that order, before the colour scheme.
@@ -277,6 +359,18 @@
     EXPECT_EQ(14, stored.tool);
     // Storing fills the last-subtool list from the panel, even though the applied record had none.
     EXPECT_GT(stored.lastSubTools.count, 0);
+    // A fresh record applied next replaces the scheme, the opacities and the inset's edges.
+    VividObjectEditorPanelUIState fresh;
+    panel.applyUIState(&fresh);
+    EXPECT_EQ(2, panel.drawingView()->colorScheme());
+    EXPECT_EQ(2, panel.bevelView()->colorScheme());
+    VividObjectEditorPanelUIState again;
+    panel.storeUIState(&again);
+    EXPECT_EQ(2, again.colorScheme);
+    EXPECT_DOUBLE_EQ(0.75, again.selectedOpacity);
+    EXPECT_DOUBLE_EQ(0.25, again.unselectedOpacity);
+    EXPECT_DOUBLE_EQ(0.65, again.insetLeft);
+    EXPECT_DOUBLE_EQ(1.0, again.insetBottom);
 }
 
 TEST_F(PanelsTest, TheDrawingPanelOnABevelledTextLooksRight) {
